Saving a changed sheet loses some of its default sizes. A different default row height, base column width or default hiding of rows never reaches the saved sheetFormatPr, and a default column width that was taken away comes back on the next load. Where the worksheet has no sheetFormatPr and no outline levels, even a default column width that was set is dropped. Please save all of these, so that a reloaded sheet has the sizes it had in memory. A new default row height should be marked as custom. Attributes for row height, base width and row hiding that already agree with the model should keep their spelling, and a sheet with only the usual values should still gain no element.

read_default_sizes takes four settings from sheetFormatPr besides the digit pixels: defaultColWidth, baseColWidth, defaultRowHeight and zeroHeight. patch_default_sizes gives back only the first of them, together with the two outline levels. The model fields default_row_height, base_column_width and hides_rows are therefore read and never written. SheetContents describes itself as everything that a caller can set or ask for in a sheet, so a caller may rightly expect a change to these fields to survive a save.

There are two more losses. When the worksheet has no sheetFormatPr and both outline levels are 0, the function returns before it looks at default_column_width, so a width that was set disappears. In the other direction, when the model has no default width but the element still has a defaultColWidth, nothing removes the attribute, and the next load brings the old width back.

Take an element with defaultRowHeight="15" and a model whose default_row_height is 20 and whose hides_rows is true. Under the present lines the element keeps defaultRowHeight="15" and gets no zeroHeight, so a reload gives 15 and visible rows. Under the new lines it gets defaultRowHeight="20", customHeight="1" and a zeroHeight that is on, and a reload gives what was in memory. As a second example, a worksheet without the element and with a default_column_width of 12 gets nothing today. Afterwards it gets a sheetFormatPr with defaultRowHeight="15" and defaultColWidth="12".

The simplest approach would be to write all fields every time, as already happens with defaultColWidth. I don't want that for the height, the base width and the hiding, because it would rewrite values that nobody touched. A file that says defaultRowHeight="15.0" would come back with a different spelling, and a height that the reader rejects would be overwritten by the model's default. So I compare first: the patcher asks what the reader would take from the element, and it writes only when the model says something else.

That comparison is reliable only if both sides interpret the attributes in the same way. I therefore move the range checks out of the reader into small helpers that the reader and the patcher share. The limits stay as they are: 0 to 255 for the default column width, 0 to 409.5 for the row height, and a base width that defaults to 8 and is clamped to 0..255. The helpers for the width and the height return an optional, so the reader still leaves the model's value alone when the attribute is missing or out of range. The patcher falls back to 15 for a missing height, which is the initial value in SheetContents.

The clamp shows why sharing matters. With baseColWidth="300" the reader stores 255. If the patcher compared the raw 300 with 255, it would rewrite the attribute although nobody changed anything. Because it asks the same helper, it gets 255 on both sides and leaves the attribute as it stands. In the same way, defaultRowHeight="500" is ignored on reading, the model stays at 15, and the fallback on the patching side is also 15, so the text remains. When the base width does differ, settle_attribute writes it, or removes the attribute if the model is back at 8.

A changed height also needs customHeight. Spreadsheet programs may otherwise derive the default height from the default font and disregard the number. The model has no field for this flag, so I set it only at the moment when a different height is written. A flag that is already in the file stays untouched in all other cases. For zeroHeight, settle_flag already does what I want: it leaves a flag that says the same as it stands, so an explicit zeroHeight="0" on a sheet with visible rows is not removed.

For a missing element, the early return now has to consider every value that this function can write. It returns only if both outline levels are 0, there is no default column width, the height is 15, the base width is 8 and rows are not hidden by default. Otherwise a new element starts with the usual height and goes through the same comparisons as an existing one. A new element that is made only for an outline level thus still gets a height of 15 and no customHeight.

Removing defaultColWidth happens only when the model has no width and the helper finds a valid one in the attribute. A value such as 300, which the reader ignores, stays in the file, since its presence does not mean that the model lost something. One thing still has to be checked: the tree that new sheets start from probably states a height of 15 or none at all. If it stated another one, the model's 15 would now replace it.

Tests should save and reload a changed value of each field, both with and without an existing sheetFormatPr, and should clear a default column width and find it still absent after the reload. They should also pin down the quiet cases: odd spellings and out-of-range values of the height and the base width survive an unrelated change, and a worksheet with only the usual values gains no element. A last case should return the base width to 8 and expect the attribute to be gone.

@@ -9,6 +9,7 @@
 #include "engine/xlsx/elements/sizes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/formula/reference.h"
 #include "engine/package/xml_tree.h"
@@ -42,21 +43,49 @@
                 any ? formula::print_range(range) : "A1");
 }
 
-// Values outside the ranges checked here are ignored and the model's defaults stay. baseColWidth
+namespace {
+
+// What holds where sheetFormatPr or its attribute is missing; SheetContents begins with the same.
+constexpr double kUsualRowHeight = 15;
+constexpr int kUsualBaseWidth = 8;
+
+// The number in an attribute; nothing when it is missing, no number or outside of 0..most.
+std::optional<double> number_up_to(pugi::xml_node element, const char* name, double most) {
+  const auto number = parse_number(element.attribute(name).value());
+  if (number && *number >= 0 && *number <= most) return *number;
+  return std::nullopt;
+}
+
+// What a sheetFormatPr says, as the reader takes it. The patcher compares the model with that.
+std::optional<double> stated_column_width(pugi::xml_node format) {
+  return number_up_to(format, "defaultColWidth", 255);
+}
+
+std::optional<double> stated_row_height(pugi::xml_node format) {
+  return number_up_to(format, "defaultRowHeight", 409.5);
+}
+
+int stated_base_width(pugi::xml_node format) {
+  return std::clamp(format.attribute("baseColWidth").as_int(kUsualBaseWidth), 0, 255);
+}
+
+}  // namespace
+
+// Widths and heights outside their ranges are ignored and the model's defaults stay. baseColWidth
 // defaults to 8 and is clamped to 0..255. Digit pixels come from the workbook's first font.
 void read_default_sizes(pugi::xml_node element, const SheetReading& to) {
   SheetContents& sheet = to.sheet;
   sheet.digit_pixels = digit_pixels(to.context.workbook.styles.font(0));
-  const auto width = parse_number(element.attribute("defaultColWidth").value());
-  if (width && *width >= 0 && *width <= 255) sheet.default_column_width = *width;
-  sheet.base_column_width = std::clamp(element.attribute("baseColWidth").as_int(8), 0, 255);
-  const auto height = parse_number(element.attribute("defaultRowHeight").value());
-  if (height && *height >= 0 && *height <= 409.5) sheet.default_row_height = *height;
+  if (const auto width = stated_column_width(element)) sheet.default_column_width = *width;
+  sheet.base_column_width = stated_base_width(element);
+  if (const auto height = stated_row_height(element)) sheet.default_row_height = *height;
   sheet.hides_rows = element.attribute("zeroHeight").as_bool();
 }
 
 // Row outline levels are the highest over the sheet's row properties and those of from.outside.
-// Column levels come only from the sheet's columns.
+// Column levels come only from the sheet's columns. The default row height, the base width and the
+// hiding of rows are written only where the element says something else than the model, so that
+// what nobody changed stays as the file spells it.
 void patch_default_sizes(pugi::xml_node root, const SheetPatching& from) {
   const SheetContents& sheet = from.sheet.contents();
   unsigned rows = 0;
@@ -71,14 +100,28 @@
     columns = std::max<unsigned>(columns, column.outline_level);
   pugi::xml_node format = package::child(root, Family::Main, "sheetFormatPr");
   if (!format) {
-    // With no sheetFormatPr and no outline level, none is added. A new one is given a
-    // defaultRowHeight of 15.
-    if (rows == 0 && columns == 0) return;
+    // With no sheetFormatPr and only usual values in the model, none is added. A new one begins
+    // with the usual defaultRowHeight.
+    const bool is_usual = rows == 0 && columns == 0 && !sheet.default_column_width &&
+                          sheet.default_row_height == kUsualRowHeight &&
+                          sheet.base_column_width == kUsualBaseWidth && !sheet.hides_rows;
+    if (is_usual) return;
     format = worksheet_child(root, "sheetFormatPr");
-    set_attribute(format, "defaultRowHeight", "15");
+    set_attribute(format, "defaultRowHeight", number_text(kUsualRowHeight));
   }
   if (sheet.default_column_width)
     set_attribute(format, "defaultColWidth", number_text(*sheet.default_column_width));
+  else if (stated_column_width(format))
+    format.remove_attribute("defaultColWidth");
+  if (stated_row_height(format).value_or(kUsualRowHeight) != sheet.default_row_height) {
+    set_attribute(format, "defaultRowHeight", number_text(sheet.default_row_height));
+    // Without this flag programs may take a height that fits the default font instead.
+    set_attribute(format, "customHeight", "1");
+  }
+  if (stated_base_width(format) != sheet.base_column_width)
+    settle_attribute(format, "baseColWidth", std::to_string(sheet.base_column_width),
+                     sheet.base_column_width == kUsualBaseWidth);
+  settle_flag(format, "zeroHeight", sheet.hides_rows);
   // The last argument marks zero as the value that needs no attribute.
   settle_attribute(format, "outlineLevelRow", std::to_string(rows), rows == 0);
   settle_attribute(format, "outlineLevelCol", std::to_string(columns), columns == 0);
